The pointer cursor tests mostly use comfortable inputs and say little about the limits. Draw is refused only for a size of zero, the drawn surface's height is not checked, and not all corners of the four-colour picture are read. Nothing covers a one-pixel picture, a picture reduced to one pixel, a hot spot exactly on the far edge or past the left or bottom side, or a return to the system's pointer when no picture is shown. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching players.

The two functions that matter here, PointerCursor::Draw and PointerCursor::Show, both turn numbers from the game into pixel positions. Mistakes in such code usually sit at the boundaries: the last row, the first point past the edge, a size that is not positive. The present tests touch a few of these boundaries and leave others open, so the work is to add the missing inputs. I expect the production code to pass as it stands, because every expectation I add follows from the header or from a rule that the tests already state.

The table for Draw has five rows. At size 2 it reads (0, 0), (1, 1) and (1, 0), so the red pixel at (0, 1) is never read at that size. At size 8 it reads only the bottom left and top right corners. A drawing whose bottom right corner is wrong at size 8, for example because the last column and the last row go wrong together, passes today. I want all four corners at both sizes, which gives eight rows in a regular order: blue and white on top, red and green below.

I stay with the corners on purpose. At size 8 each source pixel covers 4 by 4, and pixels near the middle may be blended with their neighbours if the scaling is smooth. The header only says that the art is scaled, not by which filter. A corner is farthest from the other colours, and the existing rows already expect pure colour in two of them, so expecting the same of the other two is consistent. Checking (3, 3) would tie the test to a filter that nobody has promised.

The loop compares drawn->w with the asked size but never looks at drawn->h. The header promises a surface that is `size` pixels square, so the height deserves the same check. It also matters for the table itself, because PixelAt computes an address from y and the pitch without any bounds of its own. A surface that came out too low would be read past its end, and a height check in the same place at least names the cause.

For sizes that cannot be drawn, the only input today is 0. A negative size is a different case: a guard written as a comparison with zero would accept -1, and then size times size is positive again, so a buffer calculation could look sound. The header says that Draw returns null when the surface cannot be made, and a surface with a negative side cannot be made. I keep 0 and add -1 and -32 in one short loop, with the size in the failure message.

The smallest pictures are missing as well. With a source of one pixel there is no neighbour to blend with, and with a target of one pixel the whole picture falls into a single result. A small helper that builds an opaque red square of a given side serves both directions. I use sides and sizes of 1 to 1, 1 to 4, 2 to 1 and 4 to 1. Whatever filter is used, an average of equal opaque reds is the same red, so the expected pixel is (255, 0, 0, 255) in each case. Reusing FourColours for the reduction to size 1 would be worse, since its mixed result depends on the filter and on how alpha is weighted. Reading the last pixel, at size - 1 on both axes, also exercises the far end of the surface.

For the hot spot I want a table of its own. The header defines it as a pixel of the art counted from the top left, and ShownHotSpot reports it in pixels of the shown size. The four-colour picture has a side of 2, so at size 8 the factor is 4. The most interesting input is (2, 2), the first point past the far corner. Scaled, it is (8, 8), while the last pixel is 7, so the right answer is (7, 7). A limit of size instead of size - 1 would give (8, 8), and this row would catch it. The same input at size 32 scales to (32, 32) and must give (31, 31), which shows that the limit follows the size.

The other rows keep the two axes apart. For (-3, 5) at size 8 the scaled point is (-12, 20), and it must become (0, 7), so x stops at the near edge and y at the far one. For (-1, 1) the result is (0, 4), which shows that holding one axis leaves the other alone. The plain points (0, 0) and (1, 1) give (0, 0) and (4, 4), so a limit that is too eager fails too. All these products are whole numbers, so exact comparison of Vector2 is safe.

PointerCursor keeps its state between calls, so each row of that table ends with Restore and a check that Shown is null. Without this, a row could inherit something from the row before it, and a failure would be harder to read. It also means that the table does not depend on what Show does when the same picture is asked for again at the same size.

One more edge concerns the ways back to the system's pointer when there is nothing to end. At the start of the Show test Shown is null, which is the right moment to call Show with a null picture and then Restore. Both must leave Shown null, and SDL_GetCursor must still equal SDL_GetDefaultCursor. This guards against code that assumes a previous picture when it frees or releases something.

I leave out Show with a real picture and a size of zero or less, because the header does not say what the state should then be, and a test would invent a rule. The opening comment of the tests should mention the new limits, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks how the game's picture becomes the mouse pointer. Draw is tested on its own, by reading
  * single pixels of the surface it returns. Show and the ways back to the system's pointer are
  * tested through the state that PointerCursor reports, since that state is shared and outlives a
- * call.
+ * call. Both are also tried at their limits: sizes of zero and below, pictures and drawings of a
+ * single pixel, and hot spots on and past the picture's edges.
  */
 #include "engine/platform/PointerCursor.h"
 
@@ -25,6 +26,14 @@
     return std::make_shared<Picture>(
         2, 2,
         std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+}
+
+// An opaque red picture, `side` pixels wide and high.
+std::shared_ptr<Picture> RedSquare(int side) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i)
+        rgba.insert(rgba.end(), {255, 0, 0, 255});
+    return std::make_shared<Picture>(side, side, rgba);
 }
 
 SDL_Color PixelAt(const SDL_Surface& s, int x, int y) {
@@ -60,17 +69,19 @@
     };
     // The picture is stored from the bottom up and the surface from the top down, so pixel (0, 0)
     // is blue, the first of the upper row. At size 8 each source pixel covers 4 by 4, and the
-    // corners (0, 7) and (7, 0) must show pure red and white.
+    // four corners must show the four colours as pure as at size 2.
     const Case cases[] = {
-        {2, 0, 0, {0, 0, 255, 255}},     {2, 1, 1, {0, 255, 0, 255}},
-        {2, 1, 0, {255, 255, 255, 128}}, {8, 0, 7, {255, 0, 0, 255}},
-        {8, 7, 0, {255, 255, 255, 128}},
+        {2, 0, 0, {0, 0, 255, 255}}, {2, 1, 0, {255, 255, 255, 128}},
+        {2, 0, 1, {255, 0, 0, 255}}, {2, 1, 1, {0, 255, 0, 255}},
+        {8, 0, 0, {0, 0, 255, 255}}, {8, 7, 0, {255, 255, 255, 128}},
+        {8, 0, 7, {255, 0, 0, 255}}, {8, 7, 7, {0, 255, 0, 255}},
     };
     const auto art = FourColours();
     for (const Case& c : cases) {
         SDL_Surface* drawn = PointerCursor::Draw(*art, c.size);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->w, c.size);
+        EXPECT_EQ(drawn->h, c.size);
         const SDL_Color p = PixelAt(*drawn, c.x, c.y);
         EXPECT_EQ(p.r, c.expected.r) << c.size << " " << c.x << "," << c.y;
         EXPECT_EQ(p.g, c.expected.g) << c.size << " " << c.x << "," << c.y;
@@ -79,12 +90,40 @@
         // The caller owns the surface that Draw returns.
         SDL_FreeSurface(drawn);
     }
-    EXPECT_EQ(PointerCursor::Draw(*art, 0), nullptr);
+    // No surface has a side of zero or less.
+    for (const int size : {0, -1, -32})
+        EXPECT_EQ(PointerCursor::Draw(*art, size), nullptr) << size;
+}
+
+TEST_F(PointerCursorTest, KeepsOneColourWhenDrawnFromOnePixelOrDownToOne) {
+    struct Case {
+        int side, size;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 4}, Case{2, 1}, Case{4, 1}}) {
+        const auto art = RedSquare(c.side);
+        SDL_Surface* drawn = PointerCursor::Draw(*art, c.size);
+        ASSERT_NE(drawn, nullptr) << c.side << " to " << c.size;
+        EXPECT_EQ(drawn->w, c.size);
+        EXPECT_EQ(drawn->h, c.size);
+        // The last pixel: equal reds stay the same red however they are averaged.
+        const SDL_Color p = PixelAt(*drawn, c.size - 1, c.size - 1);
+        EXPECT_EQ(p.r, 255) << c.side << " to " << c.size;
+        EXPECT_EQ(p.g, 0) << c.side << " to " << c.size;
+        EXPECT_EQ(p.b, 0) << c.side << " to " << c.size;
+        EXPECT_EQ(p.a, 255) << c.side << " to " << c.size;
+        SDL_FreeSurface(drawn);
+    }
 }
 
 TEST_F(PointerCursorTest, ShowsTheGamesPictureUntilTheSystemsOwnIsRestored) {
     const auto art = FourColours();
     EXPECT_EQ(PointerCursor::Shown(), nullptr);
+    // With no picture on, both ways back have nothing to end and leave the system's pointer.
+    PointerCursor::Show(nullptr, {1, 1}, 32);
+    EXPECT_EQ(PointerCursor::Shown(), nullptr);
+    PointerCursor::Restore();
+    EXPECT_EQ(PointerCursor::Shown(), nullptr);
+    EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
     // The hot spot is given in pixels of the picture. Its side of 2 is drawn at 32, a factor of
     // 16, so (1, 1) becomes (16, 16).
     PointerCursor::Show(art, {1, 1}, 32);
@@ -106,5 +145,28 @@
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
 
+TEST_F(PointerCursorTest, HoldsTheHotSpotOnThePictureOnEachAxis) {
+    struct Case {
+        Vector2 asked;
+        int size;
+        Vector2 expected;
+    };
+    // The picture's side is 2, so (2, 2) is the first point past its far corner: it scales to
+    // the size itself, one more than the last pixel.
+    const Case cases[] = {
+        {{0, 0}, 8, {0, 0}},  {{1, 1}, 8, {4, 4}},  {{2, 2}, 8, {7, 7}},
+        {{-3, 5}, 8, {0, 7}}, {{-1, 1}, 8, {0, 4}}, {{2, 2}, 32, {31, 31}},
+    };
+    const auto art = FourColours();
+    for (const Case& c : cases) {
+        PointerCursor::Show(art, c.asked, c.size);
+        EXPECT_EQ(PointerCursor::ShownHotSpot(), c.expected)
+            << c.asked.x << "," << c.asked.y << " at " << c.size;
+        // Each case starts from the system's pointer.
+        PointerCursor::Restore();
+        EXPECT_EQ(PointerCursor::Shown(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace engine
